Three tests in `ShowRequestTest` play a foreign program at the app's socket: `otherInputDoesNothing`, `aPeerThatNeverFinishesIsDropped` and `manyRejectedPeersLeaveRoom`. Each spells out the same connection steps and the same comparison of the socket state to learn that the app hung up, so what each test is really about gets lost, and the copies can drift apart. Please have connecting and being dropped described once and shared by the three tests. What the peers send, the time limits and the strictness of the checks must stay, and a failure must still point into the test concerned. The wording of a failure message may differ.

The three tests open with the same lines: declare a `QLocalSocket`, call `connectToServer` with `app.server->socketPath()`, then `QVERIFY` a `waitForConnected(1000)`. Each of them also waits for `peer.state()` to become `QLocalSocket::UnconnectedState` through `QTRY_COMPARE_WITH_TIMEOUT`. The tests differ only in what the peer writes, whether it closes by itself, and how long the app may take to hang up. Those differences are the interesting part, and at the moment they sit between repeated socket mechanics.

The repetition also hides meaning. An `UnconnectedState` on the client's socket stands for "the app dropped this peer", but a reader has to work that out at each place. In `aPeerThatNeverFinishesIsDropped` the limit is additionally turned from a chrono duration into an `int` before 3000 is added, so the one number that matters there is wrapped in a cast. I want the tests to say that a peer connects to the app and is dropped within a given time.

I add a small `Peer` to the anonymous namespace, next to the running app it connects to. It derives from `QLocalSocket` and offers two questions: `connectTo`, which connects to the app's socket and reports whether that worked within 1000 ms, and `isDroppedWithin`, which reports whether the connection is closed before a limit passes. Deriving keeps `write`, `flush` and `disconnectFromServer` available under their usual names. That matters because the tests use them differently: only the peer that stops after "sho" flushes, and only the `peerCloses` branch disconnects by itself. A common send function would have to pick one behaviour for all three, and I prefer to leave those sequences exactly as they are.

Both functions return a `bool` instead of containing Qt Test macros. `QVERIFY` and the `QTRY` macros return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would carry on with a socket in the wrong state. With a `bool` the test keeps its own `QVERIFY`, stops where it stops today, and reports a line inside the failing test. The cost is the message: the present comparison prints the actual and the expected state, while the new check says that `isDroppedWithin` returned false. The only expected state is "unconnected", so I accept that loss.

The wait has to keep the event loop running, because the server lives on the GUI thread, the same thread as the test. A blocking `waitForDisconnected` on the socket would therefore be wrong: the app would get no chance to accept the peer, let alone reject it. `QTest::qWaitFor` processes events while it polls its predicate, as the present macro does, and it evaluates the predicate before the first wait, so a peer that is already dropped passes at once.

Take the payload "hello\n" with `peerCloses` false. Today the test connects, writes, and polls the state for up to 1000 ms; if the app closes the connection the comparison holds, otherwise the test fails. With `Peer` the same bytes go out and `isDroppedWithin(std::chrono::seconds(1))` polls for the same 1000 ms with the same pass condition. For the peer that sends only "sho", `ShowRequestServer::peerTimeout` is 2000 ms, so the present limit comes to 5000 ms. Adding `std::chrono::seconds(3)` to the duration gives the same 5000 ms, and the conversion to `int` happens in one place, where `qWaitFor` needs it.

In `manyRejectedPeersLeaveRoom` the peer must stay declared inside the loop, so that each round uses a fresh connection and the previous socket is gone by then. With `maxPeers` at 8 the loop makes 32 rounds, and each still has to see its own peer dropped before the next one connects. Sharing a single `Peer` across the rounds would be shorter but would test something slightly different.

No new test case is needed, since the three tests themselves pin the behaviour down. What I have to check is that each of them still verifies the connection before it writes, and that the checks after the drop, such as the zero count of `requests` and the closed popover, remain untouched. Nothing in the server or in its header has to change.

@@ -50,6 +50,21 @@
     fs::path settings = fs::path(folder.path().toStdString()) / "config" / "zelvo";
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<ShowRequestServer> server;
+};
+
+// Another program at the app's socket, free to write what it likes there. Both questions are
+// answered instead of checked here, so that a failure ends the test that asks.
+struct Peer : QLocalSocket {
+    bool connectTo(const RunningApp& app) {
+        connectToServer(app.server->socketPath());
+        return waitForConnected(1000);
+    }
+    // Whether the connection is closed before `limit` has passed. The event loop runs meanwhile:
+    // the app's side of the socket lives on this thread too.
+    bool isDroppedWithin(std::chrono::milliseconds limit) const {
+        return QTest::qWaitFor([this] { return state() == QLocalSocket::UnconnectedState; },
+                               static_cast<int>(limit.count()));
+    }
 };
 
 }  // namespace
@@ -140,15 +155,14 @@
         RunningApp app;
         QVERIFY(app.server);
         QSignalSpy requests(app.server.get(), &ShowRequestServer::showRequested);
-        QLocalSocket peer;
-        peer.connectToServer(app.server->socketPath());
-        QVERIFY(peer.waitForConnected(1000));
+        Peer peer;
+        QVERIFY(peer.connectTo(app));
         peer.write(payload);
         if (peerCloses) {
             peer.disconnectFromServer();
         } else {
             // Rejected well before the time limit for a peer that never finishes.
-            QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 1000);
+            QVERIFY(peer.isDroppedWithin(std::chrono::seconds(1)));
         }
         QTest::qWait(100);
         QCOMPARE(requests.count(), 0);
@@ -163,13 +177,11 @@
     void aPeerThatNeverFinishesIsDropped() {
         RunningApp app;
         QSignalSpy requests(app.server.get(), &ShowRequestServer::showRequested);
-        QLocalSocket peer;
-        peer.connectToServer(app.server->socketPath());
-        QVERIFY(peer.waitForConnected(1000));
+        Peer peer;
+        QVERIFY(peer.connectTo(app));
         peer.write("sho");
         peer.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState,
-                                  static_cast<int>(ShowRequestServer::peerTimeout.count()) + 3000);
+        QVERIFY(peer.isDroppedWithin(ShowRequestServer::peerTimeout + std::chrono::seconds(3)));
         QCOMPARE(requests.count(), 0);
         QVERIFY(!app.delegate->isPopoverShown());
     }
@@ -178,11 +190,10 @@
     void manyRejectedPeersLeaveRoom() {
         RunningApp app;
         for (int i = 0; i < 4 * ShowRequestServer::maxPeers; ++i) {
-            QLocalSocket peer;
-            peer.connectToServer(app.server->socketPath());
-            QVERIFY(peer.waitForConnected(1000));
+            Peer peer;
+            QVERIFY(peer.connectTo(app));
             peer.write("nope\n");
-            QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 1000);
+            QVERIFY(peer.isDroppedWithin(std::chrono::seconds(1)));
         }
         QVERIFY(zelvo::ui::requestShow(app.settings, app.runtime()));
         QTRY_VERIFY(app.delegate->isPopoverShown());
